CTreeItemNameArray and CVornTreeItemUserArray can hold elements whose tree items have since been deleted. Such an element is then compared by an empty label, or by the data the tree gives for an invalid item. This breaks the sort order, so searches miss valid items that are stored, and new ones land in the wrong place or are dropped as duplicates. A dead element should keep its place in the order without hiding its valid neighbours or passing for another item. In the by-label array, a dead element with no valid one before it may still match an empty label, as now.

Both sorted arrays rely on binary search, and binary search relies on one property: walking from the front, the elements that are lower than the searched key come first and the others follow. The by-label array compares `LabelOf(item)` with the value, and the file comment says that an item that is no longer valid counts as an empty label. The by-data array passes `a` and `b` straight to `Compare`, which asks the tree for both items' data. The tree control answers 0 for an invalid item.

An element is stored by the key its item had at that time. When the item is deleted, the element stays where it is, but its key jumps to an empty label or to 0. In the middle of the array that is out of order. A probe that hits the dead element gets an answer unrelated to its position, and the search walks off to the wrong side.

Take the labels apple, banana and cherry in that order, with the banana item deleted, and search for "apple". The first probe is index 1. Today the empty label is lower than "apple", so the search goes right, finds cherry too high, and ends with nothing found and index 2. Apple sits at index 0 the whole time. If another item labelled apple is added by value, it goes in at index 2, behind the dead element, and not next to the first apple.

The by-data array fails in the same way. With data 3, 5 and 8, a compare function that returns the difference, and the middle item deleted, a lookup of the item with data 3 compares 0 with 3 at index 1, gets -3 and goes right. `Add` then stores a second element for an item that is already there. The reverse happens too: a valid item with data 0 compares as equal to the dead element, so `Add` can drop it as a duplicate although it was never stored.

Removing dead elements before each search looks like the obvious cure, but I decide against it. The base search reads the element pointer and the count before it starts comparing, so nothing may be removed from inside a comparison. The by-label class has no override here that runs ahead of every search. Removal would also shift indexes that callers may hold, and it would show through every handle that shares the storage.

The comparisons receive the stored element by reference, and that is enough to find its neighbours. So a dead element can be ordered by the nearest valid element before it. That element was stored at or before the same place, so borrowing its key keeps the lower elements in front and the others behind. `PlacingElement` does this lookup for both classes. It returns the element itself while its item is valid, and it walks back only over a run of dead ones, so valid elements cost just the validity check.

A borrowed key must decide only the place, never a match; otherwise a search for "apple" could return the dead banana element. `IsEqualAdv` therefore returns 0 when the label is borrowed. In the example, index 1 is now neither lower than "apple" nor equal to it, the search goes left, and index 0 matches. With the data 3, 5 and 8, the dead element compares as 3 against 3, which is not lower, and the lookup reaches the valid item at index 0.

Dead elements at the front have no valid element before them. In the by-label array they keep the empty label, which sorts first anyway, so they can still answer a search for an empty label. A dead element further back no longer does, which callers may notice; today that false match would also put a new item with an empty label into the middle. In the by-data array, 0 need not be the lowest key, since the application chooses the order. There a leading dead element is simply lower than any other item.

A host may still pass a deleted item's handle, for instance to remove its element. If a dead element were equal to nothing, that would stop working, so in the by-data array it equals exactly its own handle and is not lower than it. A reference from outside the array has no neighbours and is compared as it is today. The range check uses `std::less`, because the built-in `<` on unrelated pointers gives no dependable order. The fallback to the base ordering, without a tree or a function, stays ahead of all this.

Tests should delete the middle item of three in each array and check that both remaining items are found at their own indexes. They should also cover a run of dead elements at the front with negative data behind it, an added item with data 0, an empty label added behind a valid one, and removal of a dead element by its handle. An item whose label or data changes while it is stored can still break the order; that is a separate matter.

@@ -1,12 +1,16 @@
 /*
  * Orders tree items for searching: by label, case apart, or by the application's compare function
- * over each item's data. The by-label array reads labels through the tree item, treating an item
- * that is no longer valid as an empty label in comparisons, while GetValue refuses it, so
- * AddByValue stores no such item. The by-data array sends every comparison through Compare, which
- * asks the tree for both items' data, and falls back to the base ordering until SetCompare has
- * given both a tree and a function.
+ * over each item's data. The by-label array reads labels through the tree item; its GetValue
+ * refuses an item that is no longer valid, so AddByValue stores no such item. The by-data array
+ * compares through Compare, which asks the tree for both items' data, and falls back to the base
+ * ordering until SetCompare has given both a tree and a function.
+ *
+ * An item can go while an element still names it. Such a dead element keeps its place: it is ordered
+ * by the nearest valid element before it, so that binary search still finds the valid ones around it.
  */
 #include "VornItemArrays.h"
+
+#include <functional>
 
 #include "TextCompare.h"
 #include "../tree/VornTreeCtrl.h"
@@ -21,6 +25,28 @@
 CVornTreeItemArray::CVornTreeItemArray(const CVornTreeItemArray& source) = default;
 
 CVornTreeItemArray& CVornTreeItemArray::operator=(const CVornTreeItemArray& source) = default;
+
+// ---- Elements that outlive their items ---------------------------------------------------------------
+
+namespace {
+
+// The element whose key gives the place of element in the array's order: element itself while its item
+// is valid, else the nearest valid one before it. Null if there is none; element then comes before
+// every valid one. A reference from outside the array has no neighbours and is given back as it is.
+CVornTreeItem** PlacingElement(const TVornArray<CVornTreeItem*>& array, CVornTreeItem*& element) {
+  if (IsItemValid(element)) return &element;
+  const long size = array.GetSize();
+  if (size < 1) return &element;
+  CVornTreeItem** const first = array.Array();
+  const std::less<CVornTreeItem**> before{};
+  if (before(&element, first) || !before(&element, first + size)) return &element;
+  for (CVornTreeItem** place = &element; place != first;) {
+    if (IsItemValid(*--place)) return place;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- By label ----------------------------------------------------------------------------------------
 
@@ -46,10 +72,15 @@
 }
 
 int CTreeItemNameArray::IsLowerAdv(CVornTreeItem*& item, const wchar_t*& value) {
-  return vorn::CompareNoCase(LabelOf(item), value) < 0;
+  CVornTreeItem** const placing = PlacingElement(*this, item);
+  return vorn::CompareNoCase(LabelOf(placing ? *placing : nullptr), value) < 0;
 }
 
 int CTreeItemNameArray::IsEqualAdv(CVornTreeItem*& item, const wchar_t*& value) {
+  // A borrowed label gives a dead element its place, never a match. With no valid element before it,
+  // it counts as an empty label.
+  CVornTreeItem** const placing = PlacingElement(*this, item);
+  if (placing && placing != &item) return 0;
   return vorn::CompareNoCase(LabelOf(item), value) == 0;
 }
 
@@ -91,10 +122,16 @@
 int CVornTreeItemUserArray::IsLower(CVornTreeItem*& a, CVornTreeItem*& b) {
   // Without both tree and function, the base's ordering applies.
   if (!m_pfnCompare || !m_pTree) return TVornSortedArray_ByData::IsLower(a, b);
-  return Compare(a, b) < 0;
+  CVornTreeItem** const placing = PlacingElement(*this, a);
+  if (placing == &a) return Compare(a, b) < 0;
+  // A dead element is not lower than its own handle, by which IsEqual still knows it.
+  if (a == b) return 0;
+  return !placing || Compare(*placing, b) < 0;
 }
 
 int CVornTreeItemUserArray::IsEqual(CVornTreeItem*& a, CVornTreeItem*& b) {
   if (!m_pfnCompare || !m_pTree) return TVornSortedArray_ByData::IsEqual(a, b);
+  // A dead element has no data to match by, only its handle.
+  if (PlacingElement(*this, a) != &a) return a == b;
   return Compare(a, b) == 0;
 }
